The officials' data test is meant to show that each rule names the file and the field, but it only searches the joined report for a fragment, and many fragments hold no file name. A message that lost its file would still pass. Where a rule speaks about a record, the test should require the file name in that same error. It should also cover offices at rank None, a name list that is not a list, and a repeated portrait. Finally, data changed within the rules should be shown to pass with correct counts, since a checker that is too strict currently goes unnoticed.

The table test breaks one file of a scratch copy per case, runs the checker, joins all the errors into one string with All and looks for c.expect in it. This proves that some error contains the fragment. It does not prove what the test's name promises, namely that the rule names both the file and the field.

The gap shows in the fragments themselves. The empty office id case expects only field "targetOff[1]": is empty, and the repeated name case starts its fragment at field "allCharacterNameM". Neither mentions a file. If the checker dropped the record's origin from such a message, a person editing data would no longer know which file to open, and this test would still succeed.

Writing the file name into every fragment would work, but it would repeat what each case already holds in its file member, and the two could drift apart. I prefer to derive the name from c.file with filename() and look for it in the error. Only the last path component is compared, because I don't want the test to depend on how the loader writes the leading folders.

The search also has to happen in one error instead of the joined text. When a change raises several errors, the file name could come from one of them and the fragment from another, and a check on the joined string would accept that pair. A small helper, ErrorWith, therefore returns the first error that contains the fragment, or an empty string when none does. The joined text remains useful as failure output, so All stays for that.

Some rules cannot name a file, because they are about the data as a whole. Examples are offices: none opens at Hou, officials: no ratio for rarity 2 and officials: no names to give: something is absent, and no single record is to blame. These cases need an explicit exemption. I give Case a wholeData member that defaults to false, so a new case is held to the stricter rule unless its author says otherwise. Guessing the exemption from the prefix of the message would be shorter, but it would hide the decision in a string comparison.

A concrete input makes the difference clear. Take the case that sets targetOff[1] to an empty text, and suppose the checker answered with only field "targetOff[1]": is empty. Under the present lines, find succeeds and the case passes. Under the new lines, ErrorWith returns that same message, the search for offices.json in it fails, and the case is reported along with the message. With the checker as it stands, the origin comes first in the message, so the case passes.

The table also misses some rules that are worth pinning. The checker accepts None as a spelling of the enumeration and then rejects it separately, because offices open at a rank from Nan to Huangdi. That is a different path from an unknown name such as Duke, so it deserves its own case. The message there carries the field allUnlockList[0].target, which the fragment includes.

Two more cases concern the name and portrait lists. Setting allCharacterNameM to 7 must give expected a list of texts, which is a shape error from the strict reader and not a rule over loaded names. For portraits, a list holding the same unknown picture twice must give the message that it is listed twice. That copy also raises the missing picture error, which is fine, because the test searches for one error and does not demand that it be the only one.

The other side of the checker is barely covered. The table only feeds it mistakes, so a rule that became too strict could slip through as long as the game's own data avoided the affected form. A second kind of check is needed, where a copy is changed within the rules and must still pass. I put several harmless changes into one copy, since a failure prints the errors anyway and those identify the change that was refused.

For the offices, I append a record without thisLevel whose target is the number 7. The reader treats the label as optional and accepts a number that belongs to the enumeration, and 7 is Huangdi, so the record is valid. One new name is appended as well. If the game's data gives some number of offices and names, the copy must give exactly one more of each and the same number of portraits. Comparing with a report on the game's data avoids fixing totals that change whenever someone adds content.

Rarity is the interesting boundary. A ratio may be given for rarity 5, but the checker only demands one for rarities 0 to 4, because those are the ones recruiting draws. Keeping only the entries below kMaxRarity and expecting a pass pins that down, and it would catch the loop being widened by one. I don't know whether the game's config lists rarity 5 at all. If it doesn't, the filter leaves the list as it is, and the expectation still holds.

Both tests need the same preparation: a clean copy, then a parsed file that is edited and written back. Today that lives inside the loop. I move it into the fixture as CopyGameData and ChangeCopy, and keep them separate because the harmless copy changes three files, whereas a table case changes one. A single function that copied on every call would throw away the earlier changes. The reasons for removing the old copy and for the temporary output stream move along with the code.

The fixture's opening comment also needs correcting, as it says that every temporary copy carries one deliberate mistake, which stops being true. Nothing in the checker changes, and every fragment in the present table stays as it is. What remains to be confirmed is that DescribeRecord gives the file name for a file holding a single object in the same way as for one holding an array. Its documented form, the file followed by the record number, says that it does.

@@ -18,9 +18,10 @@
 namespace {
 
 // Runs the officials' data checker first over the game's own data, which must pass, then over
-// temporary copies that each carry one deliberate mistake. For a broken copy, a case's function
-// edits one parsed JSON file, the result is written back, and the report must contain the expected
-// message. The data path and the asset cache are process-wide, so the fixture switches them for a
+// temporary copies changed on purpose. A change edits one parsed JSON file and the result is
+// written back. The report on a broken copy must contain the expected message, and a copy changed
+// within the rules must still pass.
+// The data path and the asset cache are process-wide, so the fixture switches them for a
 // check and puts the path back after the test.
 const stdfs::path kGameData = stdfs::path(CIV_TEST_DATA_DIR) / ".." / ".." / "data";
 
@@ -49,6 +50,27 @@
     engine::Assets::ClearCache();
     return officialdata::CheckOfficialData();
   }
+  // Without the removal, changes would pile up and the copy would fail on files that already exist.
+  void CopyGameData() const {
+    stdfs::remove_all(dir);
+    stdfs::copy(kGameData, dir, stdfs::copy_options::recursive);
+  }
+  void ChangeCopy(const char* file, const std::function<void(Json&)>& change) const {
+    std::ifstream in(dir / file);
+    std::stringstream text;
+    text << in.rdbuf();
+    Json j = Json::parse(text.str());
+    change(j);
+    // The unnamed stream closes at the end of this statement, so the file is fully written before
+    // the check reads it.
+    std::ofstream(dir / file) << j.dump(1);
+  }
+  // The first error that contains the text; empty when none does.
+  static std::string ErrorWith(const officialdata::OfficialCheckReport& r, const std::string& text) {
+    for (const auto& e : r.errors)
+      if (e.find(text) != std::string::npos) return e;
+    return "";
+  }
   static std::string All(const officialdata::OfficialCheckReport& r) {
     std::string s;
     for (const auto& e : r.errors) s += e + "\n";
@@ -66,6 +88,28 @@
   EXPECT_GE(report.portraits, 4u);
 }
 
+TEST_F(OfficialDataTest, ChangesWithinTheRulesPass) {
+  const auto game = Check(kGameData);
+  CopyGameData();
+  // A record may leave out its label and give the rank by number.
+  ChangeCopy("Off/offices.json", [](Json& j) {
+    j.push_back(Json::parse(R"({"allUnlockList": [{"target": 7, "targetOff": ["测试官"]}]})"));
+  });
+  ChangeCopy("CharacterName/names.json", [](Json& j) { j["allCharacterNameM"].push_back("测试名"); });
+  // Recruiting never draws the highest rarity, so it needs no ratio.
+  ChangeCopy("CharacterCongif/config.json", [](Json& j) {
+    Json kept = Json::array();
+    for (const Json& r : j["rarityRatios"])
+      if (r.at("level").get<int>() < officialdata::kMaxRarity) kept.push_back(r);
+    j["rarityRatios"] = kept;
+  });
+  const auto report = Check(dir);
+  EXPECT_TRUE(report.ok()) << All(report);
+  EXPECT_EQ(report.offices, game.offices + 1);
+  EXPECT_EQ(report.names, game.names + 1);
+  EXPECT_EQ(report.portraits, game.portraits);
+}
+
 TEST_F(OfficialDataTest, EachRuleNamesTheFileAndTheField) {
   // The expected text is a part of the message, not the whole. For example, erasing entry 2 of
   // rarityRatios must give "no ratio for rarity 2".
@@ -74,6 +118,7 @@
     const char* file;
     std::function<void(Json&)> change;
     const char* expect;
+    bool wholeData = false;  // the rule is about the data as a whole, so its message names no file
   } cases[] = {
       {"unknown field", "Off/offices.json", [](Json& j) { j[0]["offices"] = 1; },
        "offices.json record 0: field \"offices\": is not a field"},
@@ -81,11 +126,15 @@
        "record 1: field \"allUnlockList[0]\": field \"target\": \"Duke\" is not a known value"},
       {"an office twice", "Off/offices.json", [](Json& j) { j[2]["allUnlockList"][0]["targetOff"][0] = "管家"; },
        "field \"allUnlockList[0].targetOff\": office \"管家\" already opens at"},
-      {"a rank without offices", "Off/offices.json", [](Json& j) { j.erase(j.begin() + 3); }, "offices: none opens at Hou"},
+      {"a rank without offices", "Off/offices.json", [](Json& j) { j.erase(j.begin() + 3); },
+       "offices: none opens at Hou", true},
+      {"offices at no rank", "Off/offices.json", [](Json& j) { j[0]["allUnlockList"][0]["target"] = "None"; },
+       "field \"allUnlockList[0].target\": offices open at a rank from Nan to Huangdi"},
       {"an empty office id", "Off/offices.json", [](Json& j) { j[0]["allUnlockList"][0]["targetOff"][1] = ""; },
        "field \"targetOff[1]\": is empty"},
       {"a rarity without a ratio", "CharacterCongif/config.json",
-       [](Json& j) { j["rarityRatios"].erase(j["rarityRatios"].begin() + 2); }, "officials: no ratio for rarity 2"},
+       [](Json& j) { j["rarityRatios"].erase(j["rarityRatios"].begin() + 2); },
+       "officials: no ratio for rarity 2", true},
       {"a ratio of 0", "CharacterCongif/config.json", [](Json& j) { j["rarityRatios"][1]["ratio"] = 0; },
        "field \"rarityRatios[1].ratio\": an official of this rarity would add nothing"},
       {"a rarity twice", "CharacterCongif/config.json", [](Json& j) { j["rarityRatios"][1]["level"] = 0; },
@@ -95,27 +144,25 @@
       {"a name twice", "CharacterName/names.json", [](Json& j) { j["allCharacterNameM"][1] = j["allCharacterNameM"][0]; },
        "field \"allCharacterNameM\": \"萧何\" is listed twice"},
       {"no names", "CharacterName/names.json", [](Json& j) { j["allCharacterNameM"] = Json::array(); },
-       "officials: no names to give"},
+       "officials: no names to give", true},
+      {"names that are not a list", "CharacterName/names.json", [](Json& j) { j["allCharacterNameM"] = 7; },
+       "field \"allCharacterNameM\": expected a list of texts"},
+      {"a portrait twice", "CharacterSpiteAsset/portraits.json",
+       [](Json& j) { j["allCharacterSprite"] = Json::array({"立绘_无", "立绘_无"}); }, "\"立绘_无\" is listed twice"},
       {"a portrait without a picture", "CharacterSpiteAsset/portraits.json",
        [](Json& j) { j["allCharacterSprite"][0] = "立绘_无"; }, "\"立绘_无\" has no picture in the picture table"},
       {"a tactic without an icon", "Tactic/tactics.json", [](Json& j) { j[0]["id"] = "Tactic_New"; },
        "tactics.json record 0: field \"id\": \"Tactic_New\" has no icon"},
   };
   for (const Case& c : cases) {
-    // Each case starts from a fresh copy, so changes don't pile up; without the removal, the copy
-    // would also fail on files that already exist.
-    stdfs::remove_all(dir);
-    stdfs::copy(kGameData, dir, stdfs::copy_options::recursive);
-    std::ifstream in(dir / c.file);
-    std::stringstream text;
-    text << in.rdbuf();
-    Json j = Json::parse(text.str());
-    c.change(j);
-    // The unnamed stream closes at the end of this statement, so the file is fully written before
-    // the check reads it.
-    std::ofstream(dir / c.file) << j.dump(1);
-    const std::string all = All(Check(dir));
+    CopyGameData();
+    ChangeCopy(c.file, c.change);
+    const auto report = Check(dir);
     // A search rather than an exact match, since one change may raise further errors too.
-    EXPECT_NE(all.find(c.expect), std::string::npos) << c.what << ":\n" << all;
+    const std::string error = ErrorWith(report, c.expect);
+    EXPECT_FALSE(error.empty()) << c.what << ":\n" << All(report);
+    if (!c.wholeData) {
+      EXPECT_NE(error.find(stdfs::path(c.file).filename().string()), std::string::npos) << c.what << ": " << error;
+    }
   }
 }
